A real-time session cannot choose how long the fetch waits for its result: the wait is fixed at about 12 seconds. A caller on a slow network who raises nettimeout above that still gets the time-out code from the fetch, and an interactive caller cannot give up sooner.

Please add an optional configuration key, resulttimeout, in whole seconds from 1 to 60. It should apply with and without continuous mode, as elapsed time in both, and default to 12. Real-time calls should answer any other value with the configuration error code. The key must not be sent to the service.

The fetch in GetResult has two waits, and both are compile-time constants. Outside continuous mode it calls reply_event_.Wait(kFinalWaitMs), which is 12000 ms. In continuous mode it runs up to kContinuousRounds, 120, rounds of reply_event_.Wait(100), which the comment describes as about the same 12 seconds. Neither reads anything from the configuration map, so a caller has no influence on them.

That clashes with nettimeout, which the caller can set. RealTimeRecogBegin passes it to realtime_http_->SetTimeout, with 8 as the default, and it limits the transfer of each piece. With nettimeout=20, a last piece that is answered 15 seconds after the fetch begins is within its transfer limit, but the fetch has already returned KWO_ERR_TIMEOUT at 12 seconds. The HTTP client also sends a timed-out piece once more, so even the default of 8 seconds per try can outlast the fetch.

I could derive the wait from nettimeout, for instance by doubling it. That would change what existing configurations get, and it would tie together two different questions: how long one transfer may take, and how long the caller is prepared to stand still. An interactive caller may want a generous transfer limit and a short wait. A separate key, resulttimeout, keeps the two apart and leaves a configuration without it at 12 seconds.

The unit is whole seconds, because that is how nettimeout and maxseconds are already given. I allow 1 to 60. Zero would turn the fetch into a poll, yet a fetch ends the utterance when it times out, so a poll would throw the result away. Sixty seconds is ample for a slow link and still bounds a call that blocks its thread.

For a bad value I prefer a refusal to a silent fallback. nettimeout keeps its default when its text does not parse, but a caller who writes resulttimeout=90 and gets 12 seconds would have a hard time finding out why. KWO_ERR_CONFIG_INVALID already stands for a value out of range, so it fits. ParseConfigInt rejects text with other characters than digits and a minus sign, and the range check handles the rest, including negative numbers.

The check belongs at the top of RecogVoiceRealTime, right after ApplyDomainRule. There it covers audio calls as well as the fetch, so a wrong setting shows at the first piece of audio and not only after the user has finished speaking. It also comes before anything touches the utterance. A fetch refused for this reason leaves an open utterance open, and the caller can fetch again with a correct value. GetResult then reads the number again from the same map, since its signature is declared in the header and I want this change to stay within the implementation.

Continuous mode needs more than a different round count. CVuEvent is an auto-reset event, and Wait returns as soon as it is set, so a round takes 100 ms only when nothing happens. Each signal that does not bring the final reply uses up a round early. Suppose ten such signals arrive, each right at the start of a round: under the present loop those ten rounds take almost no time, and the fetch gives up after about 11 seconds, not 12. Multiplying the round count by the new setting would carry that error along.

I therefore compute a deadline on steady_clock and loop until it passes. Each round waits for the smaller of 100 ms and the time left, so the last round does not overshoot. In the example with ten early signals the fetch now waits the full 12 seconds. The exit condition is unchanged: the final reply, an error or a cancel ends the loop, and a round of at most 100 ms keeps that check as frequent as before. A steady clock also means that a change of the system time cannot stretch or shorten the wait.

The key is a matter between the caller and this engine, so it must not reach the service. utterance_task_base_ is built by TaskConfigBase, which drops the engine's own keys, but it cannot know about a new one, and the remainder goes out in the x-task-config header. I erase the key from utterance_map_, which is already a copy of the call's map, and build the base from that copy. The caller's map stays intact, and the base is still the TaskConfigBase of utterance_map_. Without the key, the copy equals the map, so the header text is the same as today.

Two inputs show the difference. With nettimeout=20,resulttimeout=25 and a reply after 15 seconds, the present code returns KWO_ERR_TIMEOUT at 12 seconds, while the new code is still waiting when the reply arrives and returns its candidates. With resulttimeout=3 and a service that stays silent, the present code ignores the key and blocks for 12 seconds, whereas the new code returns KWO_ERR_TIMEOUT after 3.

A longer wait does not make a session harder to stop. The task mutex is released before the wait, and a cancel sets the reply event, so a caller who asks for 60 seconds can still be released early by kwo_asr_task_cancel. One thing still has to be checked outside this code: that the core passes unknown keys through to the engine. It probably does, since the key tables test only the rows they contain.

Tests should use a local service that delays or withholds its replies. They should pin down that resulttimeout=1 times out after about one second in both modes, and that a reply after the first second is delivered with a larger value. They should also check that 0, 61, -1 and abc give KWO_ERR_CONFIG_INVALID on an audio call and on a fetch, and that a fetch with a valid value still works after a refused one. Finally, the x-task-config header the service receives should not contain the key.

@@ -1,5 +1,7 @@
 // The real-time half of AsrCloudEngine: the caller's audio calls, the worker that sends the
 // queued audio in pieces, and the replies arriving on the transfer thread.
+#include <algorithm>
+#include <chrono>
 #include <string_view>
 #include <vector>
 
@@ -17,10 +19,14 @@
 
 // The most audio one real-time call may hand over, checked besides the maxseconds limit.
 constexpr uint32_t kMaxPieceBytes = 327680;
-// How long a fetch outside continuous mode waits for the reply event.
-constexpr int kFinalWaitMs = 12000;
-// Continuous mode checks every 100 ms for up to 120 rounds, about the same 12 seconds.
-constexpr int kContinuousRounds = 120;
+// The key for how many seconds a fetch waits for the result, its default and its range. It
+// concerns the caller and this engine only and is not sent to the service.
+constexpr const char* kResultTimeoutKey = "resulttimeout";
+constexpr int kDefaultResultTimeoutSeconds = 12;
+constexpr int kMinResultTimeoutSeconds = 1;
+constexpr int kMaxResultTimeoutSeconds = 60;
+// Continuous mode checks for the final reply at least this often while it waits.
+constexpr int kContinuousRoundMs = 100;
 // Every queued piece, the end mark, the utterance's end and the stop set the worker's event,
 // so the worker sleeps until one of them instead of polling the queue: with hundreds of
 // sessions open, polling and short wake-ups alone would keep the cores busy. The bound only
@@ -30,6 +36,22 @@
 std::string Value(const ConfigMap& map, std::string_view key, const std::string& fallback) {
     const std::string* value = FindConfigValue(map, key);
     return value != nullptr ? *value : fallback;
+}
+
+// The seconds a fetch waits for the result: the map's resulttimeout, or the default without
+// one. False when the value is not a number or lies outside the range.
+bool ReadResultTimeout(const ConfigMap& map, int* seconds) {
+    *seconds = kDefaultResultTimeoutSeconds;
+    const std::string* text = FindConfigValue(map, kResultTimeoutKey);
+    if (text == nullptr) return true;
+    return ParseConfigInt(*text, seconds) && *seconds >= kMinResultTimeoutSeconds &&
+           *seconds <= kMaxResultTimeoutSeconds;
+}
+
+// Whole milliseconds until `deadline`; 0 or less once it has passed.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
 }
 
 }  // namespace
@@ -51,6 +73,15 @@
     constexpr const char* kMethod = "AsrCloudEngine::RecogVoiceRealTime";
     std::unique_lock<std::recursive_mutex> lock(task_mutex_);
     ApplyDomainRule(map);
+    // Checked on audio calls too, so that a bad value shows before the fetch; the utterance is
+    // left as it is.
+    int timeout_seconds = 0;
+    if (!ReadResultTimeout(map, &timeout_seconds)) {
+        KWO_LOG(1, "[%s][%s] %s:%s not in %d..%d", kTagCloud, kMethod, kResultTimeoutKey,
+                Value(map, kResultTimeoutKey, "").c_str(), kMinResultTimeoutSeconds,
+                kMaxResultTimeoutSeconds);
+        return KWO_ERR_CONFIG_INVALID;
+    }
     // A call without audio fetches the result of the open utterance, and is refused when none is
     // open.
     if (voice == nullptr || length == 0) {
@@ -80,6 +111,8 @@
     }
     reply_event_.Reset();
     utterance_map_ = map;
+    // Taken out here so that the task configuration of the pieces does not carry it.
+    utterance_map_.erase(kResultTimeoutKey);
     utterance_identify_ = Identify(map);
     // The system's header values do not change within an utterance; its pieces share them.
     CommonHeaderValues header_values;
@@ -88,11 +121,12 @@
     utterance_headers_rc_ = ReadCommonHeaderValues(appkey_, &header_values);
     utterance_headers_.Reset(header_values, calltype_);
     utterance_url_ = Value(map, "requesturl", "") + "/recognise";
-    utterance_task_base_ = TaskConfigBase(map, static_cast<int>(recog_mode_));
+    utterance_task_base_ = TaskConfigBase(utterance_map_, static_cast<int>(recog_mode_));
     utterance_context_ = dialog_context_;
     vad_on_ = Value(map, "vadswitch", "no") == "yes" &&
               IsPcm16Bit(Value(map, "audioformat", "pcm16k16bit"));
-    // The transfer timeout is 8 unless nettimeout gives another value.
+    // The transfer timeout is 8 unless nettimeout gives another value. It limits the transfer of
+    // a piece; how long the fetch waits is set apart from it, by resulttimeout.
     int timeout = 8;
     if (const std::string* text = FindConfigValue(map, "nettimeout")) ParseConfigInt(*text, &timeout);
     realtime_http_->SetTimeout(timeout);
@@ -192,15 +226,25 @@
     lock.unlock();
     const bool continuous = realtime_ == 2;
     bool answered = false;
+    // RecogVoiceRealTime has already refused a bad value, so the result needs no check here.
+    int timeout_seconds = 0;
+    ReadResultTimeout(map, &timeout_seconds);
+    const int wait_ms = timeout_seconds * 1000;
     if (!continuous) {
         // The event is set by a signalling reply, an error, an encoder failure, an empty last
         // piece with nothing sent, or a cancel.
-        answered = reply_event_.Wait(kFinalWaitMs);
+        answered = reply_event_.Wait(wait_ms);
     } else {
         // The fetch ends the utterance, so it waits for the final reply: had it left with the
         // first finished segments, those the final reply finishes would be lost.
-        for (int round = 0; round < kContinuousRounds && !answered; ++round) {
-            reply_event_.Wait(100);
+        // A round ends early when the event is set, so the limit is a point in time and not a
+        // number of rounds.
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+        while (!answered) {
+            const int left_ms = MillisecondsLeft(deadline);
+            if (left_ms <= 0) break;
+            reply_event_.Wait(std::min(left_ms, kContinuousRoundMs));
             // Leaves early once the final reply, an error or a cancel is seen.
             answered = response_->FinalArrived() || AsyncError() != 0 || response_->Cancelled();
         }
